Delivering an event to a script procedure fails with the "declares more parameters than its event passes" error as soon as the procedure has more parameters than the event has arguments, even when the surplus parameters are optional. An ordinary call may leave such parameters out and get their defaults, so a procedure meant for both uses cannot serve the event. At delivery, optional parameters that the event has no argument for should take their declared defaults and the handler should run. A surplus parameter that is required must still raise the same error.

CallHandler compares the handler's ItemCount with args.size() and throws TooManyEventParams whenever the first is larger. It never looks at what the surplus parameters are. TkvParamItem, however, carries an Optional flag and a DefaultValue, and its declaration says that the default stands in when a call leaves the parameter out. An event delivery is also a call that leaves parameters out, so the refusal is stricter than the parameter model requires.

A concrete case is a handler with two parameters, the second optional with a default of 5, serving an event that passes one argument. Today count is 2 and args.size() is 1, so the delivery throws before anything is bound. With the new rule, one parameter is bound from the event. The second is found to be optional, it receives 5, and the handler runs. If the second parameter is required instead, the delivery still throws the same exception with the same text.

For the check I look at each parameter from the first unfilled position onwards. RequiredParamCount is the tempting shortcut, but it yields only a total. If an optional parameter ever stood before a required one, the total could fit the number of arguments while the required parameter at the end received nothing. Testing Optional on exactly the positions that the event leaves empty answers the real question, and the loop has nothing to do when the event passes enough arguments.

Accepting the handler is not enough, because the defaults have to be stored at every delivery. A procedure's parameters keep their values in the items themselves, so an optional parameter may still hold what an earlier call put there. If a script had last called the procedure with 9 for that parameter, an event that merely skipped it would probably run the handler with 9 instead of 5. Setting DefaultValue through SetValue, just as the event's own arguments are set, removes that dependence on history.

The order inside CallHandler matters too. The Executing test stays first, so an event that arrives while its handler is running is still dropped, whatever the parameter count. The optional check comes before any SetValue, so a refused handler keeps its parameter values untouched, as it does now. The defaults are stored before GetValue starts the handler, and nothing uses the adapter after that call, which keeps the rule that a handler may remove its own adapter.

WriteBack already limits itself to the smaller of the parameter count and the argument count. That limit becomes essential, because a handler with more parameters than arguments can now return normally. A by-reference parameter that took its default has no record in args, so its final value is simply discarded. I want both functions to share one definition of how many leading parameters the event fills, so that binding and writing back cannot disagree about where the records end.

This change concerns delivery only. ArgumentCount exists so that a handler declaring too many parameters can be refused when it is assigned, and it answers -1 when the adapter does not know its number. An event whose adapter knows the number is therefore probably still refused at assignment, before delivery is reached, and whether that check should also respect optional parameters has to be settled separately. The comment on CallHandler in the class declaration also states the old rule without the exception for optional parameters, so it needs a matching rewording there.

A test should deliver one argument to a handler with an optional second parameter and check that the handler sees the default. It should repeat the delivery after a direct call that passed another value, which pins down the resetting. A required surplus parameter must still raise the existing message. A by-reference first parameter next to a defaulted one should write its value into the only record and leave the size of args unchanged. A handler with fewer parameters than arguments should go on ignoring the rest.

@@ -25,6 +25,31 @@
   if (adapter) adapter->WriteBack(args);
 }
 
+// How many parameters of the handler, from the first on, the event has an argument for.
+int PassedParamCount(const TkvProcVariable& handler, const TEventArgs& args) {
+  return std::min(handler.ItemCount(), static_cast<int>(args.size()));
+}
+
+// Whether a call may leave out every parameter from index `first` on. Each one is asked: a
+// required parameter behind an optional one must not go unfilled.
+bool RestIsOptional(const TkvProcVariable& handler, int first) {
+  const int count = handler.ItemCount();
+  for (int i = first; i < count; ++i) {
+    if (!handler.ParamAt(i)->Optional) return false;
+  }
+  return true;
+}
+
+// Stores the defaults into the parameters from index `first` on; without this they would
+// keep the values of an earlier call.
+void SetRestToDefaults(TkvProcVariable& handler, int first) {
+  const int count = handler.ItemCount();
+  for (int i = first; i < count; ++i) {
+    TkvParamItem* param = handler.ParamAt(i);
+    param->SetValue(param->DefaultValue);
+  }
+}
+
 uint64_t SerialOf(const TkvItemList* item) {
   return static_cast<const TkvCustomEvent*>(item)->Serial;
 }
@@ -42,21 +67,24 @@
 }
 
 // Nothing of the adapter is used once the handler has been called: the handler may have
-// removed it.
+// removed it. Optional parameters the event has no argument for take their defaults; a
+// required one without an argument raises.
 bool TkvCustomEvent::CallHandler(TEventArgs& args) {
   TkvProcVariable* handler = Handler;
   if (handler->Executing) return false;
-  const int count = handler->ItemCount();
-  if (static_cast<size_t>(count) > args.size())
+  const int passed = PassedParamCount(*handler, args);
+  if (!RestIsOptional(*handler, passed))
     throw Exception(FormatMessage(msg::TooManyEventParams, handler->Name));
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < passed; ++i)
     handler->ParamAt(i)->SetValue(ArgRecordToVariant(args[static_cast<size_t>(i)]));
+  SetRestToDefaults(*handler, passed);
   handler->GetValue();
   return true;
 }
 
 void TkvCustomEvent::WriteBack(TEventArgs& args) {
-  const int count = std::min(Handler->ItemCount(), static_cast<int>(args.size()));
+  // A var parameter that took its default has no record to go back to.
+  const int count = PassedParamCount(*Handler, args);
   for (int i = 0; i < count; ++i) {
     TkvParamItem* param = Handler->ParamAt(i);
     if (param->IsVar) VariantToArgRecord(param->GetValue(), args[static_cast<size_t>(i)]);
